Each event hook in this module receives every event its widget gets. The lambda must check the event type itself, and where it needs details, cast the event unchecked. A missing or mismatched check would compile and then read an event as the wrong class. Rework the hooks so that each one is bound to a single event type, its lambda receives only events of that type in their proper Qt class, and a mismatch between type and class does not compile. Leaving a control, wheel protection, following a resize and key filtering must behave exactly as today.

EventHook is a small QObject that installs itself as an event filter on a widget and hands whatever arrives to a std::function taking a QEvent pointer. Its eventFilter makes no selection, so the lambda is called for paints, mouse moves, timers and everything else the widget receives. Selecting the interesting event is left to the four functions that create hooks, and each does it in its own way: OnExit wraps its body in an if, OnKeyPress and FollowResize return early, and IgnoreWheelUnlessFocused folds the comparison into its result.

Two of the four also cast. OnExit turns the event into a QFocusEvent to read the reason, and OnKeyPress turns it into a QKeyEvent. Both casts are static_casts, correct only because the comparison in front of them is correct. Nothing links the two: if someone copies the OnKeyPress body for another event and changes just one half, the compiler accepts it and the lambda reads members that the object does not have. The present code is right, but every new hook has to get this pairing right again by hand.

I therefore want the pairing stated once and the selection made once. EventHook becomes a class template over a QEvent::Type, and a small trait, EventClass, maps each hooked type to the Qt class that carries it: FocusOut to QFocusEvent, KeyPress to QKeyEvent, Resize to QResizeEvent and Wheel to QWheelEvent. The primary template is only declared, so hooking a type that has no entry fails to compile. The filter takes a const reference to the mapped class, so a lambda written for an unrelated event class is rejected as well.

The simpler option is to pass the type as a constructor argument and make only the event class a template parameter. That would centralise the comparison, but a caller could still combine QEvent::Wheel with QKeyEvent, which is the very mistake I want to exclude. A dynamic_cast in the filter does not help either, because the class alone does not identify the event: QKeyEvent also carries key releases, and QFocusEvent also carries FocusIn. The type has to be the key, and the class has to follow from it.

In eventFilter the order matters. The type comparison comes first and the call to filter_ sits behind a logical and, so the cast is evaluated only for a matching event. A non-matching event yields false, which is what all four lambdas answer for it today. One static_cast remains, and its target comes from the trait rather than from whoever writes the hook.

Take a paint event on a widget prepared by OnExit. Today eventFilter calls the std::function, the lambda finds that the type is not FocusOut, and it returns false. With the new class, the comparison in eventFilter gives false and the lambda is never entered; Qt gets the same answer. For a FocusOut with Qt::TabFocusReason, both versions run the handler once and let the event go on. With Qt::PopupFocusReason, both skip the handler and still return false.

The wheel hook shows the dropping side. A wheel event over an unfocused combo box gives true today, because the type matches and hasFocus() is false. In the new form eventFilter has already matched the type, the lambda returns !widget->hasFocus(), and the result is again true, so the event is dropped. Once the box has the focus, both forms return false and the wheel works. The settings page uses this for its spin and combo boxes, and the device selection for a list, so neither result may change.

FollowResize needs some care because its hook watches container but belongs to widget. The optional owner argument therefore stays, with the same fallback to watched. The lambda now takes a const QResizeEvent& but leaves it unnamed, because I do not want to switch the measurement to the size stored in the event. The arithmetic relies on the sizes recorded at the call, and the comment's example of a container placed at 400 and grown to 460 must keep widening a widget of 100 to 160.

For OnKeyPress the remaining body is the single line that asks TypesCharacter and then discard, so discard is still consulted only for key presses that produce a character. The function signatures keep their std::function parameters, so the console, settings and main window code compiles unchanged. The file needs the includes for QResizeEvent and QWheelEvent, since it now names both classes. Making EventHook a template causes no trouble with Qt's meta-object system, because the class declares no signals or slots and carries no Q_OBJECT. The comment at the top should also say that a hook covers one type of event.

A test should pin down the behaviour at the public functions. It can send FocusOut with a tab reason and with a popup reason and count handler calls, then send a FocusIn and expect no call. For keys, a KeyPress with text should reach discard, while the matching KeyRelease should not. For the wheel, an unfocused control should keep its value, and for resizing, a container growing from 400 to 460 should give the widths in the comment. The compile-time guarantee needs no runtime test, since a mismatched hook simply does not build.

@@ -1,30 +1,60 @@
 /*
  * Adds behaviour to existing widgets through event filters, without subclassing them. The
- * functions that take a widget create an EventHook, whose lambda sees each event first: true drops
- * the event, false lets it go on. Hooks are freed with their owner, so callers keep nothing.
+ * functions that take a widget create an EventHook for one type of event, whose lambda sees each
+ * event of that type first: true drops the event, false lets it go on. Hooks are freed with their
+ * owner, so callers keep nothing.
  */
 #include "event_hooks.h"
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QResizeEvent>
+#include <QWheelEvent>
 #include <QWidget>
 
 namespace qz::app {
 namespace {
 
+// The class in which Qt delivers each type of event that is hooked here. A type without an entry
+// cannot be hooked: EventHook does not compile for it.
+template <QEvent::Type kType>
+struct EventClass;
+template <>
+struct EventClass<QEvent::FocusOut> {
+  using Class = QFocusEvent;
+};
+template <>
+struct EventClass<QEvent::KeyPress> {
+  using Class = QKeyEvent;
+};
+template <>
+struct EventClass<QEvent::Resize> {
+  using Class = QResizeEvent;
+};
+template <>
+struct EventClass<QEvent::Wheel> {
+  using Class = QWheelEvent;
+};
+
+template <QEvent::Type kType>
 class EventHook : public QObject {
  public:
-  // Filters the events of watched; goes with owner (watched, unless given).
-  EventHook(QWidget* watched, std::function<bool(QEvent*)> filter, QObject* owner = nullptr)
+  using Event = typename EventClass<kType>::Class;
+
+  // Filters the events of type kType that go to watched and lets all others pass; goes with owner
+  // (watched, unless given).
+  EventHook(QWidget* watched, std::function<bool(const Event&)> filter, QObject* owner = nullptr)
       : QObject(owner ? owner : watched), filter_(std::move(filter)) {
     watched->installEventFilter(this);
   }
 
  protected:
-  bool eventFilter(QObject*, QEvent* event) override { return filter_(event); }
+  bool eventFilter(QObject*, QEvent* event) override {
+    return event->type() == kType && filter_(*static_cast<const Event*>(event));
+  }
 
  private:
-  std::function<bool(QEvent*)> filter_;
+  std::function<bool(const Event&)> filter_;
 };
 
 }  // namespace
@@ -44,11 +74,9 @@
 }
 
 void OnExit(QWidget* widget, std::function<void()> handler) {
-  new EventHook(widget, [handler = std::move(handler)](QEvent* event) {
-    if (event->type() == QEvent::FocusOut) {
-      const auto reason = static_cast<QFocusEvent*>(event)->reason();
-      if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) handler();
-    }
+  new EventHook<QEvent::FocusOut>(widget, [handler = std::move(handler)](const QFocusEvent& event) {
+    const auto reason = event.reason();
+    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) handler();
     return false;
   });
 }
@@ -57,17 +85,16 @@
   // Strong focus leaves out focus by wheel; otherwise the wheel could itself give the focus and
   // pass the check below.
   widget->setFocusPolicy(Qt::StrongFocus);
-  new EventHook(widget, [widget](QEvent* event) { return event->type() == QEvent::Wheel && !widget->hasFocus(); });
+  new EventHook<QEvent::Wheel>(widget, [widget](const QWheelEvent&) { return !widget->hasFocus(); });
 }
 
 void FollowResize(QWidget* widget, QWidget* container, int follow) {
   const QRect placed = widget->geometry();
   const QSize containerPlaced = container->size();
   // Watches container but belongs to widget, so the lambda is gone once widget is deleted.
-  new EventHook(
+  new EventHook<QEvent::Resize>(
       container,
-      [=](QEvent* event) {
-        if (event->type() != QEvent::Resize) return false;
+      [=](const QResizeEvent&) {
         // Always measured from the sizes at the call, so nothing adds up over many resizes. With
         // container placed at 400 wide, 460 widens a widget of 100 to 160, while 380 leaves it at
         // 100.
@@ -83,9 +110,7 @@
 }
 
 void OnKeyPress(QWidget* widget, std::function<bool(const QKeyEvent&)> discard) {
-  new EventHook(widget, [discard = std::move(discard)](QEvent* event) {
-    if (event->type() != QEvent::KeyPress) return false;
-    const auto& key = *static_cast<QKeyEvent*>(event);
+  new EventHook<QEvent::KeyPress>(widget, [discard = std::move(discard)](const QKeyEvent& key) {
     return TypesCharacter(key) && discard(key);
   });
 }
